tarnwick-sim plays a scene with just one seed per call. Whether a scene holds up under other seeds is the more useful question, and today it takes a shell loop that starts the program again and again and collects the exit statuses by hand. Let `--runs N` play the scene N times, with `--seed` and the numbers after it. It should go on after a failed run, show which seed each output belongs to, and end with a count and the failed seeds. The exit status should be 1 if any run failed. Each run should report its own processor time.

The command line knows one seed, and `main` ends with a single call of `play`. Inside `play`, the `Scene` is built from `options.seed`, so one process answers the question for one seed. A scene here is a random experiment: `Scene` takes its seed in the constructor, and the simulation draws its random numbers from it. One good run therefore says little about the next seed, and someone who looks for rare failures has to start the program many times. At present `tarnwick-sim SCENE --runs 20` doesn't help, because `--runs` falls into the last branch of `parse`, is looked up as a scene name and is refused.

I want the sweep to be a thin layer above `play`, not a loop inside it. `play` already returns 0 or 1 for one run, which is exactly what a sweep needs to count. It also takes everything through `options`, including the seed for the `Scene`. If each run gets its own copy of `Options` with its own `seed`, `play` keeps its signature, and whatever else it does with the seed should stay consistent with the run that is being played. Passing a separate seed parameter would leave two seeds in scope, and it would be easy to use the wrong one.

The seeds should be consecutive, starting at `--seed`. With `--seed 7 --runs 3` the runs have the seeds 7, 8 and 9. This makes a sweep repeatable and easy to continue: the next batch starts at 10. Drawing the seeds from a generator would only add a second seed to explain. The addition is on a `u64`, so after the greatest seed the sequence goes on with 0, which is well defined and needs no special case.

A failed run must not end the sweep, because the share of failing seeds is as interesting as the first of them. `playAll` therefore counts failures and goes on. If only seed 8 fails in the example, the last two lines say that 2 of 3 runs went as they should and that the failed seed is 8, and the process returns 1. If all three pass, the second of these lines is left out and the process returns 0. A scene that fails for nearly all seeds would make a very long line, so the list names the first 20 seeds and gives the number of the others.

With several runs in one output, the reader has to know where each begins. The summary that `play` prints starts with the scene's name and the virtual time, and doesn't lead with a seed. I print a line such as `Seed 8:` before each run and flush stdout right after it. The flush has a second use: if a run aborts the process instead of failing in the regular way, the seed has already been written, even when stdout goes to a file. A sweep is the likeliest place to meet such a crash, and losing the seed there would be a pity.

The processor time needs a correction as soon as there is more than one run. `std::clock()` counts from about the start of the process, and the present summary prints it as it is. For a single run that is nearly right. In a sweep where each run takes 2.0 s, the present expression would print 2.0 for the first run, 4.0 for the second and 6.0 for the third, although each has its own virtual time beside it. I take the clock before the `Scene` is constructed and print the difference, so each of these runs shows 2.0. For a single run, the time spent before `play` no longer counts. That is start-up work and probably disappears in the one decimal that is printed.

Parsing the count needs the same care as parsing the seed: digits must be there, and nothing may follow them. The `--seed` branch does this in place with `strtoull` and an end pointer. I don't want to write that twice, so it moves into `parseNumber`, and both branches call it. What `--seed` accepts stays the same: `12` is taken, `12x` and an empty argument are refused.

The count needs bounds of its own. Zero runs would report success without having played anything, so it is a wrong argument. `strtoull` also accepts a minus sign and wraps the value, so `--runs -1` would become 18446744073709551615 and the program would practically never end. An upper limit of 1000000 catches that as well as a slip of the keyboard, and it is still far beyond what anyone is likely to wait for. The usage text states the limit. For `--seed` I add no bounds, because any number is a legitimate seed.

The picture doesn't fit a sweep. `--svg` names one file, and every run would write over the one before, so that only the last would survive without a word. Numbering the files would invent names that the user didn't ask for. I let `parse` refuse `--svg` together with more than one run, which gives the usage and status 2 before any time is spent. The check stands at the end of `parse`, so the order of the two arguments doesn't matter. `--runs 1 --svg FILE` remains fine, since it is the same as leaving `--runs` out.

Existing calls should notice nothing. With `runs` at its default of 1, `playAll` hands the options straight to `play`, without a seed line and without a closing count. Scripts that compare the log of two calls with the same seed therefore get no extra lines. The usage text gains the option, and its sentence on the return values now speaks of every run.

One assumption should be checked: several scenes in one process must not influence each other. Each run constructs its own `Scene`, which owns its `Simulation`, network and machines, and it is destroyed when `play` returns. Nothing should carry over, but a static variable somewhere in the engine could do it. The digest in the summary makes this easy to see: seed 8 must give the same digest within `--seed 7 --runs 3` as it gives alone with `--seed 8`.

That comparison is the first thing I would pin down in a test. The others are cheap: `--runs 0`, `--runs -1`, `--runs 3x` and a trailing `--runs` return 2, and so does `--runs 2` with `--svg` in either order. A sweep over a scene that passes returns 0 and prints one seed line per run. A sweep that includes a seed known to fail returns 1, still plays the seeds behind it, and names the failed one at the end.

@@ -22,7 +22,9 @@
     "  --seed N    another run; 1 without it\n"
     "  --svg FILE  writes a picture of who gave how much to whom and when\n"
     "  --quiet     leaves the log out\n"
-    "Returns 0 where the scene went as it should, 1 where it didn't, 2 for a wrong argument.\n";
+    "  --runs N    plays N runs, at most 1000000: the first with the seed, each later one with the next\n"
+    "              number; tells which seeds failed. More than one run can't go with --svg\n"
+    "Returns 0 where every run went as it should, 1 where one didn't, 2 for a wrong argument.\n";
 
 // The arguments of the command line. A plain value.
 struct Options {
@@ -32,22 +34,37 @@
     bool quiet = false;
     // Stays true until a scene name is parsed, so a run without one lists the scenes.
     bool list = true;
+    // How many runs to play. The first has `seed`, each later one the next number.
+    u64 runs = 1;
 };
+
+// The most runs that --runs takes.
+constexpr u64 mostRuns = 1'000'000;
+// The most failed seeds that are named at the end of several runs.
+constexpr u64 mostSeedsTold = 20;
+
+// Reads a whole argument as a decimal number. Returns false if other characters follow the number, or
+// if there are no digits at all.
+bool parseNumber(const char* text, u64& number) {
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    return *end == '\0' && end != text;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Without a following argument, --seed and --svg fall through to the scene lookup and fail
-        // there.
+        // Without a following argument, --seed, --runs and --svg fall through to the scene lookup and
+        // fail there.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (argument == "--quiet") {
             options.quiet = true;
         } else if (argument == "--seed" && value) {
-            char* end = nullptr;
-            options.seed = std::strtoull(argv[++i], &end, 10);
-            // Rejects a number followed by other characters, and an argument with no digits at
-            // all.
-            if (*end != '\0' || end == value) return false;
+            if (!parseNumber(argv[++i], options.seed)) return false;
+        } else if (argument == "--runs" && value) {
+            if (!parseNumber(argv[++i], options.runs)) return false;
+            // The upper limit also rejects -1, which strtoull turns into the greatest number.
+            if (options.runs == 0 || options.runs > mostRuns) return false;
         } else if (argument == "--svg" && value) {
             options.svg = argv[++i];
         } else {
@@ -58,7 +75,8 @@
             options.list = false;
         }
     }
-    return true;
+    // Several runs would write their pictures over each other.
+    return options.runs == 1 || options.svg.empty();
 }
 
 void list() {
@@ -75,6 +93,8 @@
 }
 
 int play(const Options& options) {
+    // The clock counts for the whole process, which may have played other runs before.
+    const std::clock_t start = std::clock();
     Scene scene(options.seed);
     int status = 0;
     try {
@@ -90,7 +110,7 @@
     }
     // Processor time beside virtual time shows how much faster than real time the scene ran.
     std::printf("%s: %.1f s of virtual time in %.1f s of processor time, %llu turns, digest %016llx\n",
-                options.scene->name, scene.now(), static_cast<double>(std::clock()) / CLOCKS_PER_SEC,
+                options.scene->name, scene.now(), static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC,
                 static_cast<unsigned long long>(scene.world.turns()),
                 static_cast<unsigned long long>(scene.world.digest()));
     // A picture that can't be written turns even a good run into status 1.
@@ -99,6 +119,30 @@
         return 1;
     }
     return status;
+}
+
+// Plays all runs, also those after one that failed. Returns the status of the process.
+int playAll(const Options& options) {
+    if (options.runs == 1) return play(options);
+    u64 failures = 0;
+    std::string seeds;  // of the first runs that failed
+    Options run = options;
+    for (u64 n = 0; n < options.runs; ++n) {
+        // After the greatest seed comes 0.
+        run.seed = options.seed + n;
+        std::printf("Seed %llu:\n", static_cast<unsigned long long>(run.seed));
+        // Flushed before the run, so that the seed is known even if the run crashes.
+        std::fflush(stdout);
+        if (play(run) == 0) continue;
+        if (++failures <= mostSeedsTold) seeds += " " + std::to_string(run.seed);
+    }
+    std::printf("%s: %llu of %llu runs went as they should\n", options.scene->name,
+                static_cast<unsigned long long>(options.runs - failures),
+                static_cast<unsigned long long>(options.runs));
+    if (failures == 0) return 0;
+    if (failures > mostSeedsTold) seeds += " and " + std::to_string(failures - mostSeedsTold) + " more";
+    std::printf("Failed seeds:%s\n", seeds.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -117,5 +161,5 @@
         list();
         return 0;
     }
-    return play(options);
+    return playAll(options);
 }
